An if structure offers only two ways: the body after then and the body after else. A script that tests several conditions in turn has to nest a new if inside each else and close every one of them with its own endif, so a long chain ends in a pile of endif words that is easy to miscount. Please let an if take any number of "elseif (condition) then" branches before an optional else, all closed by a single endif. The first branch whose condition holds should run, and later conditions should not be evaluated. Existing if structures without the word elseif must behave as before.

A ZelControl holds an if as one condition, a body and an else_body, with the flag in_else saying which of the two bodies is active. That layout allows exactly one test. A script with three alternatives has to write a second if inside the else body, and since each if reads up to its own endif, every further alternative costs one more endif at the end.

The word elseif has no meaning to the reader today. The if case calls read_body with "endif" as the end word and "else" as the alternative, and read_command collects tokens until it meets ";", one of those two words or the end of the line. A line such as elseif (x == 2) then is therefore stored as an ordinary command inside the first body.

Take a script that says if (x == 1) then, echo one, elseif (x == 2) then, echo two, else, echo other, endif, each on its own line. With x equal to 2, the condition is false, in_else becomes 1 and the else body runs, so the script echoes other. With x equal to 1, the first body runs: it echoes one, then hands the elseif line to the loop as a command, which probably fails as an unknown name, and then reaches echo two as well. Both results are wrong for anyone who expects a chain, and the first one gives no hint of it.

The smallest way to support the word would be to turn elseif into a nested if stored as the only item of else_body, sharing the outer endif. The running code would hardly change. However, a chain of n branches would then be n structures deep: reading it recurses n times, deleting it recurses n times, and each command of the last branch is reached by stepping through all the structures above it. The nesting would also misrepresent the script, where the branches stand side by side.

I prefer a flat list. An IfBranch holds a condition, a body and a flag otherwise that marks the else, and ZelControl gets a vector of them in place of else_body. The first branch belongs to the if itself, so the leading test, the elseif tests and the else all have the same shape. The body member stays for the other structures, and condition stays because while reads its expression into it.

The flag is needed even though an else has no condition. zel_math_build gives a null tree for an empty expression, and the value of an empty tree is 0. If a null condition meant else, elseif () then would always run, whereas an empty condition on the leading if counts as false. With the flag, an empty condition is false in every branch.

On the reading side, a body now needs more than one alternative end word. I turn the single alt_word into a null-terminated list, alt_words, which may still be a null pointer. The callers that pass nullptr, as the while case probably does for endwhile, then stay as they are. A helper, body_end, answers which word a token is: 1 for the end word, and 2 and up for the alternatives in their order. read_command and read_body both use it, so they cannot disagree about where a body stops. The existing results 1 for endif and 2 for else keep their meaning, and 3 stands for elseif.

The branches are read by a loop in read_branches. It starts as if an elseif had just been taken, because what follows the if keyword has the same form: an opening parenthesis, a condition, then and a body. Each pass adds a branch first and reads into it afterwards, so an allocation failure is reported before any token of that branch is taken. After an else, the body is read with endif as its only end word, which is what the present code does for else_body.

That last choice settles what elseif after else means. A second else is not an end word of the else body today, so it is stored there as a command. An elseif after else gets the same treatment, which is also how it is stored today. Refusing it while reading would be stricter, but then else and elseif would follow different rules, so I leave that alone.

When the if runs, the choice is made once, at the step where first is set. select_branch walks the list and returns the index of the first branch that is the else or whose condition is true, or -1. Because it returns at once, conditions after the chosen one are not evaluated, which matters when an expression calls a function such as rand or prints a message. I store the index in selected, which case already uses for its running branch and which initialize already resets to -1, so in_else can go entirely.

When no branch is chosen, the if finishes directly. At present a false condition without an else makes run_body work on an empty else_body, get 0 back and then call finish because the kind is ZEL_FRAME_IF. The outcome is the same, and the new path never indexes the list with -1. On later steps first is 0, so selected keeps pointing at the branch being run.

With the new code, x equal to 2 in the example makes the first condition false and the second true, so selected is 1 and only echo two runs. With x equal to 1, selected is 0, the first body holds just echo one because read_command and read_body stop at elseif, and the second condition is not evaluated. With x equal to 3, the walk reaches the else at index 2 and the script echoes other, exactly as an if with only an else would.

One effect is visible to existing scripts. Inside the body of an if or an elseif, a bare elseif now ends the body even as an argument, so echo elseif stops after echo, just as echo else does today. That is the price of a new word that works like else, and scripts that do not use the word are read as before. Recovery after a failed structure still has to be checked with a broken elseif header. It should need nothing new, because the whole chain counts as one open structure with one endif.

A test should pin down the three values of x above, a chain without else where nothing matches, and a chain inside a for or while, where the choice has to be made afresh on every pass. It should also cover elseif on the same line as the commands before it, an empty elseif condition being false, a nested if inside an elseif branch closing only itself, and an old-style else followed by a separate if with two endif words giving the same result as before.

@@ -24,11 +24,20 @@
   std::unique_ptr<ZelQuickCommand> quick;
 };
 
+// One branch of "if (a) then .. elseif (b) then .. else .. endif". An empty condition is a null
+// tree too (and false), so the else is marked by a flag of its own.
+struct IfBranch {
+  ZelMathPtr condition;
+  int otherwise = 0; // the else: runs when no branch before it does
+  std::vector<Item> body;
+};
+
 } // namespace
 
 struct ZelControl {
   int kind = 0;
-  std::vector<Item> body, else_body;
+  std::vector<Item> body;         // all but if
+  std::vector<IfBranch> branches; // if: its branches in order, the else last
   ZelMathPtr condition, start, end, step;
   ZelTokenList words; // the words between the parentheses of loop and in
   std::string variable;
@@ -37,12 +46,11 @@
   int running = 0;
   int cursor = 0;   // next item of the active body; -1 when the pass is over
   int first = 0;    // the cursor stands at the first item of a pass
-  int in_else = 0;  // if: the else body is active
   int expanded = 0; // loop: the word list has been substituted
   double current = 0.0;
   std::vector<std::string> values; // loop: its words after substitution
   size_t value_index = 0;
-  int selected = -1; // case: the branch running
+  int selected = -1; // case, if: the branch running
 };
 
 void ZelControlDeleter::operator()(ZelControl *c) const
@@ -206,12 +214,24 @@
   return build(group, tree);
 }
 
-bool read_command(Reader &r, std::vector<Item> &items, const char *end_word, const char *alt_word)
+// Which of the words ending a body t is: 1 for end_word, 2 and up for the alt_words in their
+// order (a null-terminated list, or null when there are none), 0 for any other token.
+int body_end(const ZelToken *t, const char *end_word, const char *const *alt_words)
+{
+  if (is(t, end_word))
+    return 1;
+  for (int i = 0; alt_words && alt_words[i]; i++)
+    if (is(t, alt_words[i]))
+      return i + 2;
+  return 0;
+}
+
+bool read_command(Reader &r, std::vector<Item> &items, const char *end_word,
+                  const char *const *alt_words)
 {
   Item it;
   ZelToken *head = nullptr, **tail = &head;
-  while (r.list && !is(r.list, ";") && !is(r.list, end_word) &&
-         !(alt_word && is(r.list, alt_word))) {
+  while (r.list && !is(r.list, ";") && !body_end(r.list, end_word, alt_words)) {
     ZelToken *t = r.list;
     r.list = t->next;
     t->next = nullptr;
@@ -239,10 +259,10 @@
   return true;
 }
 
-// Commands and nested structures up to end_word (or alt_word, when given). Returns 1 for
-// end_word, 2 for alt_word, 0 on failure.
+// Commands and nested structures up to end_word (or one of alt_words, when given). Returns
+// what body_end says of the word that ended the body (it has been taken), 0 on failure.
 int read_body(Reader &r, int depth, std::vector<Item> &items, const char *end_word,
-              const char *alt_word)
+              const char *const *alt_words)
 {
   for (;;) {
     ZelToken *t = r.peek(depth);
@@ -252,8 +272,7 @@
       zel_token_delete(r.take(depth), 0);
       continue;
     }
-    if (is(t, end_word) || (alt_word && is(t, alt_word))) {
-      int which = is(t, end_word) ? 1 : 2;
+    if (int which = body_end(t, end_word, alt_words)) {
       zel_token_delete(r.take(depth), 0);
       return which;
     }
@@ -270,9 +289,40 @@
       }
       continue;
     }
-    if (!read_command(r, items, end_word, alt_word))
+    if (!read_command(r, items, end_word, alt_words))
       return 0;
   }
+}
+
+// What ended a branch of an if: the results of read_body with "endif" and if_alt_words.
+enum { IF_END = 1, IF_ELSE = 2, IF_ELSEIF = 3 };
+const char *const if_alt_words[] = {"else", "elseif", nullptr};
+
+// The branches of an if, from the "(" after its keyword to its endif: a condition and a body,
+// again after every elseif, then perhaps the body of an else, which only endif ends.
+bool read_branches(Reader &r, int depth, std::vector<IfBranch> &branches)
+{
+  int ended = IF_ELSEIF; // what follows the if keyword has the form of an elseif
+  while (ended != IF_END) {
+    try {
+      branches.emplace_back();
+    } catch (const std::bad_alloc &) {
+      return zel_out(false, 1, "ZEL-LANGUAGE-CREATE-1:No mem.");
+    }
+    IfBranch &branch = branches.back();
+    branch.otherwise = ended == IF_ELSE;
+    if (branch.otherwise) {
+      ended = read_body(r, depth, branch.body, "endif", nullptr);
+    } else {
+      if (!r.expect(depth, "(") || !read_operand_group(r, depth, &branch.condition) ||
+          !r.expect(depth, "then"))
+        return false;
+      ended = read_body(r, depth, branch.body, "endif", if_alt_words);
+    }
+    if (!ended)
+      return false;
+  }
+  return true;
 }
 
 bool read_name(Reader &r, int depth, std::string &name)
@@ -306,15 +356,8 @@
         return false;
     }
     return r.expect(depth, "do") && read_body(r, depth, c->body, "endfor", nullptr) == 1;
-  case ZEL_FRAME_IF: {
-    if (!r.expect(depth, "(") || !read_operand_group(r, depth, &c->condition) ||
-        !r.expect(depth, "then"))
-      return false;
-    int which = read_body(r, depth, c->body, "endif", "else");
-    if (which == 2)
-      which = read_body(r, depth, c->else_body, "endif", nullptr);
-    return which == 1;
-  }
+  case ZEL_FRAME_IF:
+    return read_branches(r, depth, c->branches);
   case ZEL_FRAME_WHILE:
     return r.expect(depth, "(") && read_operand_group(r, depth, &c->condition) &&
            r.expect(depth, "do") && read_body(r, depth, c->body, "endwhile", nullptr) == 1;
@@ -437,12 +480,21 @@
   return ok;
 }
 
+// The branch of an if to run: the first whose condition holds, or else the else; -1 when there
+// is none. The conditions after it are not evaluated.
+int select_branch(const std::vector<IfBranch> &branches)
+{
+  for (size_t i = 0; i < branches.size(); i++)
+    if (branches[i].otherwise || zel_math_truth(branches[i].condition.get()))
+      return int(i);
+  return -1;
+}
+
 void initialize(ZelControl *c)
 {
   c->running = 1;
   c->cursor = 0;
   c->first = 1;
-  c->in_else = 0;
   c->expanded = 0;
   c->selected = -1;
   c->values.clear();
@@ -570,7 +622,9 @@
     c->first = 0;
     switch (c->kind) {
     case ZEL_FRAME_IF: // for: its variable was set when the pass began or the loop started
-      c->in_else = !zel_math_truth(c->condition.get());
+      c->selected = select_branch(c->branches);
+      if (c->selected < 0)
+        return finish(c);
       break;
     case ZEL_FRAME_LOOP:
       if (!c->expanded) {
@@ -589,7 +643,7 @@
       break;
     }
   }
-  if (run_body(c, c->in_else ? c->else_body : c->body))
+  if (run_body(c, c->kind == ZEL_FRAME_IF ? c->branches[size_t(c->selected)].body : c->body))
     return 1;
   if (c->kind == ZEL_FRAME_IF || c->kind == ZEL_FRAME_IN)
     return finish(c);
